The recovery tests only ever leave one intact journal behind, and every stopped recording they imitate has the same start, id and file name. A start that finds several interrupted recordings at different stages, a journal whose last write was torn or corrupted, or a total that could not be stored is therefore unchecked, although a mistake there loses or double-counts jumps. Please cover these situations, along with a live recording beside an abandoned one, a kill in mid-recording, and recovery after a failed retry. Also check the recovered record's contents after a kill between save steps. Keep the existing checks.

The helper that imitates a dead run, `Disk::abandon`, fixes more than it should. It stamps each header with a start time of 1000.0, and each stopped recording gets the same `JournalEnding`: 1100.0, "RECORD-ID" and "1764942759.5". That is enough for one recording per test. It cannot describe two different recordings left in the same folder, because two stopped ones would both claim the record file "1764942759.5.json".

That matters because recovery is documented to handle every journal left behind by runs that crashed, were killed or could not save, and to return the saved records oldest first. A loop that stops after the first journal, or that stops at a recording without jumps, could pass a suite that only leaves one. So the helper has to become flexible before the missing cases can be written at all.

I take the start time from the first sample instead of adding a parameter for it. The existing calls pass samples that begin at 1000.0, so their headers keep the value they have today. The ending becomes a defaulted last parameter whose default holds the present three values, so those calls also compile unchanged and mean the same thing. A separate builder type for abandoned runs would be more general, but two varying properties do not justify one.

The first multi-journal case leaves three recordings that start at 1000.0, 2000.0 and 3000.0. The middle one has no jumps, and the last one was stopped with its own ending. From a stored total of 10, I expect two recovered entries, with 3 and then 4 jumps, and a total of 17. I create the journals in chronological order, so the check does not depend on how a journal's file name is built beyond the documented ordering.

The second case mixes stages. One recording is already committing, has its record on disk, and has its three jumps inside the stored 13. Another is saving with 4 jumps, and a third died while recording with 5. The total must become 22. A result of 25 would mean that the committed jumps were added again. I make no claim about whether the committed recording appears in the returned list, because the documentation speaks of records saved by the start and that record was saved earlier.

With more than one record, the order of `records()` starts to matter. It currently returns whatever `loadAllUserRecordData` gives, which is ordered by file creation, and files written within moments of each other make a fragile basis for indexing. I sort the result by `dateStart` inside the helper. A test with a single record sees no difference, and the new tests can index the oldest recording first.

Torn journals need a known chunk boundary. `abandon` flushes once, so it offers no point where a good chunk ends and a damaged one begins. The added helper flushes each group of samples separately and notes the file size after each flush. The test can then cut the file at a position derived from the real file, without repeating the chunk header's size or layout, which would tie the test to private details.

A concrete example has three jumps from 1000.0 in the first flush and two from 1003.0 in the second. Removing the last byte of the file must give 3 jumps and an end date of 1002.5, so a total of 10 becomes 13. The intact file must give 5 jumps, an end date of 1004.5 and a total of 15. Under the present lines neither input can be expressed, since everything goes into one flush.

I also keep just one byte of the second chunk, flip the last byte of the file, and extend an intact journal by one byte. The flipped byte exercises the checksum where a length check would notice nothing. The extra byte is the start of a chunk that never arrived, and it must not cost the good chunks before it. I leave a damaged file header out, because what a start should do with such a file is not something I can derive from the journal's description.

The table of kills between save steps checks the id, the total, the temporary file and the journals. It does not check that the surviving record has the right contents or the right name. The journal's ending exists so that each later attempt writes the same record file, so I add the jump count of 3, the end date of 1100.0 and the existence of "1764942759.5.json". The hand-written JSON in that loop moves to a helper that produces the same fields and values, since the mixed-stage case needs such a file too.

For the total that cannot be stored, I call `commitRecordedJumps` on an adopted saving journal while `FileSizeLimit` allows only 4 bytes per file. The settings document cannot fit, so the result has an error and no total, and the journal has to remain in the saving stage. The stored total stays at 10, and the following start brings it to 13. Using the real file storage also avoids constructing a failure value by hand.

A live recording beside an abandoned one checks that the lock is judged per journal. The first start must recover the 3 abandoned jumps and leave the live file in place. Once the live journal is destroyed and its lock released, the next start recovers its 2 jumps, for a total of 5. The existing test with only a live journal stays, because it also checks that nothing is logged.

Two cases connect the controller to recovery. Copying the journal of a running recording after 6 flushed jumps and 5 later ones shows what a kill would leave, and the start must recover 6. The fixture's own recording still stops normally with 11. After the failed retry, the controller says that 8 jumps are kept, so I copy the ".saving" journal and check that a start really recovers 8. The record's file name must match `blocker`, whose name the retry was trying to write.

The size limit needs care about scope. In the commit test it lives in an inner block, so it is gone before the next start needs to write the record. In the retry test the copy happens after the limit is lifted and before `discardRecording`, which removes the journal. No production behaviour changes here. The new expectations follow from the documented journal and recovery contracts, although the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -48,20 +49,51 @@
 
   Disk() { fs::create_directories(documents); }
 
-  // Leaves a journal the way a run that died would, at `stage`.
+  // How a recording stopped before its run died is to be saved, unless a test says otherwise.
+  static inline const JournalEnding kEnding{1100.0, "RECORD-ID", "1764942759.5"};
+
+  // Leaves a journal the way a run that died would, at `stage`, of a recording
+  // that began with the first of `samples`. Only a stopped one gets `ending`.
   fs::path abandon(const std::vector<MotionDataPoint>& samples, JournalStage stage,
-                   bool armed = true) {
-    auto journal = RecordingJournal::create(documents, JournalHeader{1000.0, armed}).value();
+                   bool armed = true, const JournalEnding& ending = kEnding) {
+    const JournalHeader header{samples.front().timeStamp, armed};
+    auto journal = RecordingJournal::create(documents, header).value();
     for (const auto& s : samples) journal->append(s);
     EXPECT_FALSE(journal->flush());
     if (stage != JournalStage::recording) {
-      EXPECT_FALSE(journal->finish(JournalEnding{1100.0, "RECORD-ID", "1764942759.5"}));
+      EXPECT_FALSE(journal->finish(ending));
     }
     if (stage == JournalStage::committing) {
       EXPECT_FALSE(
           journal->markCommitting(settingsFile.parent_path() / ".settings.json.Ab12Cd.tmp"));
     }
     return journal->path();
+  }
+
+  // The journal of a run that died while recording, and its size after each flush.
+  struct FlushedJournal {
+    fs::path path;
+    std::vector<std::uintmax_t> sizes;
+  };
+  FlushedJournal abandonAfterFlushes(const std::vector<std::vector<MotionDataPoint>>& flushes) {
+    const JournalHeader header{flushes.front().front().timeStamp, true};
+    auto journal = RecordingJournal::create(documents, header).value();
+    FlushedJournal left{journal->path(), {}};
+    for (const auto& samples : flushes) {
+      for (const auto& s : samples) journal->append(s);
+      EXPECT_FALSE(journal->flush());
+      left.sizes.push_back(fs::file_size(left.path));
+    }
+    return left;
+  }
+
+  // Writes the record file that the save of a stopped recording leaves, but with an empty trace.
+  void writeRecord(double dateStart, int jumps, const JournalEnding& ending) {
+    std::ofstream(documents / (ending.stem + ".json"))
+        << R"({"id":")" << ending.id << R"(","dateStart":)" << formatNumber(dateStart)
+        << R"(,"dateEnd":)" << formatNumber(ending.dateEnd) << R"(,"timeSpent":)"
+        << formatNumber(ending.dateEnd - dateStart) << R"(,"jumps":)" << jumps
+        << R"(,"csvText":""})";
   }
 
   // One start of the program: recovery with fresh stores over the files.
@@ -81,8 +113,13 @@
     KeyValueStore settings(std::make_unique<FileKeyValueStorage>(settingsFile), log);
     settings.setInteger("totalJumps", value);
   }
+  // The records on disk, the oldest recording first.
   std::vector<UserRecordData> records() {
-    return RecordStore(documents, log).loadAllUserRecordData();
+    auto all = RecordStore(documents, log).loadAllUserRecordData();
+    std::sort(all.begin(), all.end(), [](const UserRecordData& a, const UserRecordData& b) {
+      return a.dateStart < b.dateStart;
+    });
+    return all;
   }
 };
 
@@ -122,6 +159,50 @@
   disk.start();
   ASSERT_THAT(disk.records(), SizeIs(1));
   EXPECT_EQ(disk.records()[0].jumps, 2) << "the first rise waits for a fall below zero";
+}
+
+// Three jumps in the first flush, two in the second: damage to the second
+// chunk costs its two jumps and nothing before it.
+TEST(Recovery, AJournalDamagedInItsLastChunkGivesTheJumpsBeforeIt) {
+  using Left = Disk::FlushedJournal;
+  struct Case {
+    const char* damaged;
+    void (*damage)(const Left& left);
+    int jumps;
+    double dateEnd;
+  };
+  const Case cases[] = {
+      {"not at all", [](const Left&) {}, 5, 1004.5},
+      {"one byte of the second chunk written",
+       [](const Left& left) { fs::resize_file(left.path, left.sizes[0] + 1); }, 3, 1002.5},
+      {"the last byte missing",
+       [](const Left& left) { fs::resize_file(left.path, left.sizes[1] - 1); }, 3, 1002.5},
+      {"the last byte changed",
+       [](const Left& left) {
+         std::fstream file(left.path, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekg(-1, std::ios::end);
+         const int last = file.get();
+         file.seekp(-1, std::ios::end);
+         file.put(static_cast<char>(last ^ 1));
+       },
+       3, 1002.5},
+      {"one byte of a third chunk written",
+       [](const Left& left) { fs::resize_file(left.path, left.sizes[1] + 1); }, 5, 1004.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    Disk disk;
+    disk.setTotal(10);
+    c.damage(disk.abandonAfterFlushes({jumping(3, 1000.0), jumping(2, 1003.0)}));
+    disk.start();
+    EXPECT_THAT(disk.start(), IsEmpty());
+    const auto records = disk.records();
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].jumps, c.jumps);
+    EXPECT_EQ(records[0].dateEnd, c.dateEnd);
+    EXPECT_EQ(disk.total(), 10 + c.jumps);
+    EXPECT_THAT(listJournals(disk.documents), IsEmpty());
+  }
 }
 
 TEST(Recovery, ARecordingWithoutJumpsIsDiscarded) {
@@ -154,10 +235,7 @@
     Disk disk;
     disk.setTotal(c.totalBefore);
     disk.abandon(jumping(3, 1000.0), c.stage);
-    if (c.recordWritten) {
-      std::ofstream(disk.documents / "1764942759.5.json")
-          << R"({"id":"RECORD-ID","dateStart":1000.0,"dateEnd":1100.0,"timeSpent":100.0,"jumps":3,"csvText":""})";
-    }
+    if (c.recordWritten) disk.writeRecord(1000.0, 3, Disk::kEnding);
     const fs::path temporary = disk.settingsFile.parent_path() / ".settings.json.Ab12Cd.tmp";
     if (c.settingsTemporaryLeft) std::ofstream(temporary) << R"({"totalJumps": 13})";
 
@@ -165,10 +243,56 @@
     disk.start();
     ASSERT_THAT(disk.records(), SizeIs(1));
     EXPECT_EQ(disk.records()[0].id, "RECORD-ID");
+    EXPECT_EQ(disk.records()[0].jumps, 3);
+    EXPECT_EQ(disk.records()[0].dateEnd, 1100.0) << "the stop's end, not the last sample's";
+    EXPECT_TRUE(fs::exists(disk.documents / "1764942759.5.json"));
     EXPECT_EQ(disk.total(), 13);
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_THAT(listJournals(disk.documents), IsEmpty());
   }
+}
+
+TEST(Recovery, SeveralRecordingsComeBackOldestFirstPastOneWithoutJumps) {
+  Disk disk;
+  disk.setTotal(10);
+  disk.abandon(jumping(3, 1000.0), JournalStage::recording);
+  disk.abandon({sample(2000.0, 0.2), sample(2001.0, -0.3)}, JournalStage::recording);
+  disk.abandon(jumping(4, 3000.0), JournalStage::saving, true,
+               JournalEnding{3100.0, "LAST", "3100.5"});
+
+  const auto recovered = disk.start();
+  ASSERT_THAT(recovered, SizeIs(2));
+  EXPECT_EQ(recovered[0].jumps, 3);
+  EXPECT_EQ(recovered[1].jumps, 4);
+  const auto records = disk.records();
+  ASSERT_THAT(records, SizeIs(2));
+  EXPECT_EQ(records[0].dateStart, 1000.0);
+  EXPECT_EQ(records[1].dateStart, 3000.0);
+  EXPECT_EQ(records[1].id, "LAST");
+  EXPECT_EQ(disk.total(), 17);
+  EXPECT_THAT(listJournals(disk.documents), IsEmpty());
+}
+
+TEST(Recovery, RecordingsLeftAtDifferentStagesAreEachCountedOnce) {
+  Disk disk;
+  disk.setTotal(13);  // the three jumps of the first recording are in it already
+  const JournalEnding counted{1100.0, "COUNTED", "1100.5"};
+  disk.abandon(jumping(3, 1000.0), JournalStage::committing, true, counted);
+  disk.writeRecord(1000.0, 3, counted);
+  disk.abandon(jumping(4, 2000.0), JournalStage::saving, true,
+               JournalEnding{2100.0, "STOPPED", "2100.5"});
+  disk.abandon(jumping(5, 3000.0), JournalStage::recording);
+
+  disk.start();
+  disk.start();
+  const auto records = disk.records();
+  ASSERT_THAT(records, SizeIs(3));
+  EXPECT_EQ(records[0].id, "COUNTED");
+  EXPECT_EQ(records[1].id, "STOPPED");
+  EXPECT_EQ(records[1].jumps, 4);
+  EXPECT_EQ(records[2].jumps, 5);
+  EXPECT_EQ(disk.total(), 22);
+  EXPECT_THAT(listJournals(disk.documents), IsEmpty());
 }
 
 TEST(Recovery, ALiveRecordingOfAnotherRunIsLeftAlone) {
@@ -179,6 +303,68 @@
   EXPECT_THAT(disk.start(), IsEmpty());
   EXPECT_THAT(listJournals(disk.documents), SizeIs(1));
   EXPECT_THAT(disk.log.lines(), IsEmpty());
+}
+
+TEST(Recovery, ALiveRecordingBesideAnAbandonedOneWaitsUntilItsRunDies) {
+  Disk disk;
+  disk.abandon(jumping(3, 1000.0), JournalStage::recording);
+  auto live = RecordingJournal::create(disk.documents, JournalHeader{2000.0, true}).value();
+  for (const auto& s : jumping(2, 2000.0)) live->append(s);
+  ASSERT_FALSE(live->flush());
+
+  const auto first = disk.start();
+  ASSERT_THAT(first, SizeIs(1));
+  EXPECT_EQ(first[0].jumps, 3);
+  EXPECT_TRUE(fs::exists(live->path()));
+
+  live.reset();  // its run dies, and the lock goes with it
+  const auto second = disk.start();
+  ASSERT_THAT(second, SizeIs(1));
+  EXPECT_EQ(second[0].jumps, 2);
+  EXPECT_EQ(disk.total(), 5);
+}
+
+TEST(Recovery, ATotalThatCannotBeStoredLeavesTheJournalForTheNextStart) {
+  Disk disk;
+  disk.setTotal(10);
+  const fs::path path = disk.abandon(jumping(3, 1000.0), JournalStage::saving);
+  {
+    const auto journal = RecordingJournal::adopt(path).value();
+    KeyValueStore settings(std::make_unique<FileKeyValueStorage>(disk.settingsFile), disk.log);
+    testing::FileSizeLimit full(4);  // no room for any settings document
+    const auto result =
+        commitRecordedJumps(settings, disk.settingsFile.parent_path(), journal.get(), 3);
+    EXPECT_FALSE(result.total);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(journal->stage(), JournalStage::saving);
+  }
+  EXPECT_EQ(disk.total(), 10);
+
+  disk.start();
+  ASSERT_THAT(disk.records(), SizeIs(1));
+  EXPECT_EQ(disk.records()[0].id, "RECORD-ID");
+  EXPECT_EQ(disk.total(), 13);
+  EXPECT_THAT(listJournals(disk.documents), IsEmpty());
+}
+
+TEST(Controller, ARunKilledWhileRecordingLosesOnlyTheJumpsSinceTheLastFlush) {
+  Disk disk;
+  ControllerFixture f;
+  f.startRecording();
+  f.headphones->jump(6);
+  f.scheduler.advanceBy(2.0);  // a flush: all six on disk
+  f.headphones->jump(5);
+  // The journal as a kill at this moment would leave it.
+  fs::copy_file(journalOf(f), disk.documents / journalOf(f).filename());
+  const auto recovered = disk.start();
+  ASSERT_THAT(recovered, SizeIs(1));
+  EXPECT_EQ(recovered[0].jumps, 6);
+  EXPECT_EQ(disk.total(), 6);
+
+  // The run that was not killed saves all of them and leaves no journal.
+  f.controller->toggleRecording();
+  EXPECT_EQ(f.settingsStore.integer("totalJumps"), 11);
+  EXPECT_THAT(listJournals(f.documents.path()), IsEmpty());
 }
 
 TEST(Controller, WithoutAJournalAFailedSaveKeepsNothingAndStartWaitsForARetry) {
@@ -281,6 +467,14 @@
   ASSERT_TRUE(c.saveFailure());
   EXPECT_EQ(*c.keptJumps(), (KeptJumps{8, 8, journalOf(f)}));
   EXPECT_THAT(journalOf(f).string(), EndsWith(".saving"));
+  // Quitting here, the next start would write the very record the retry could not.
+  Disk disk;
+  fs::copy_file(journalOf(f), disk.documents / journalOf(f).filename());
+  const auto recovered = disk.start();
+  ASSERT_THAT(recovered, SizeIs(1));
+  EXPECT_EQ(recovered[0].jumps, 8);
+  EXPECT_EQ(recovered[0].file.filename().string(), blocker.filename().string());
+  EXPECT_EQ(disk.total(), 8);
 
   c.discardRecording();
   EXPECT_FALSE(c.saveFailure() || c.keptJumps());
